The wave angle tests stay in the comfortable middle of the geometry. They try no path longer than half the earth, where a layer is below the horizon whatever its height, and no layer so high that its square overflows a double. They also skip the path of length 0 under a layer of height 0. The sign or the value could go wrong in these cases unnoticed. Please cover them, both as the screen prints them and in their geometry, including that no range warning is raised. The existing checks stay as they are.

The tests around the wave angle pin three things: the digits as printed, the level layer at the horizon height, and agreement with a tangent form of the elevation. What they have in common is moderate input. In the tangent table the longest path is 12000 km, whose half arc is about 54 degrees, and the highest layer is 250 statute miles, about 402 km. The printed rows include a path of 0 under a layer 100 miles high and a path of 900 miles under a layer of height 0, but not a path of 0 and a height of 0 together.

That matters because `WaveAngle` promises specific behaviour outside this middle ground, and the ordinary formulas do not give it by themselves. For a half arc of 90 degrees or more the sign comes from the geometry instead of from the horizon height. For a height whose products overflow the result is the limit of an infinitely high layer. For path 0 under height 0 the angle is 0 and not below the horizon. A slip in any of these would leave the present tests green.

The sign past half the earth is the easiest to get wrong. For a path of 14000 statute miles the half arc is about 101.33 degrees and its cosine about -0.196. The horizon height (1 / cos halfArc - 1) * R is then roughly -24100 miles, so the plain comparison of a 250 mile layer with it says the layer is not below the horizon. The screen would print 49.2 where the true elevation is -49.2. No present row has a negative cosine, so nothing notices the difference. A printed row for exactly this input, expecting "-49.2", settles it.

The overflow case is similar. With a path of 900 miles and a height of 1E300 miles, h*h is infinite, and dividing by its square root would give a cosine of 0 and an angle of 90.0. The documented limit is 90 degrees less the half arc of about 6.51 degrees, which prints as "83.5". The new row therefore tells the limit apart from a careless infinity. The row with path 0 and height 0 expects "0.0" without a sign, because the reflection point is then the transmitter itself and the quotient would be 0 / 0.

The printed rows go into the table that is already there, since `Shown` also checks that no warning was raised. They get a comment line above them instead of trailing comments, which keeps the aligned column of the existing rows untouched. The tangent table gains three long paths, one in each unit: 14000 statute miles, 30000 km and 20000 nautical miles. The reference needs no change for them. Its `atan2` receives a positive sine for any path shorter than the whole earth, so it yields the correct negative elevation past half the earth as well. I say so in the comment above that test, because it is not obvious to someone adding a row.

Single rows do not show that the sign holds at any height, so a separate test walks several heights over paths from 12600 to 24000 miles. From the tangent form the elevation rises strictly with the height. It starts at minus half the half arc for a layer on the ground and stays under 90 degrees less the half arc. For 14000 miles that means from about -50.66 up towards -11.33. Checking the flag, the rise and the ceiling together says more than the sign alone, and it needs no table of expected numbers.

I leave out a path of exactly half the earth, 12434.868 miles. Its cosine is only rounding on one side or the other of zero, so the sign under an enormous layer would depend on that rounding. The shortest path in the new test has a half arc of about 91.2 degrees, safely past that point.

For the very high layers a second test compares the signed angle with the limit at 1E150, 1E160, 1E300 and the largest double. At 1E150 the square still fits, so the ordinary formula must already agree with the limit. At 1E160 only the square overflows, and at the largest double the product with the earth's radius does so too. A tolerance of 1E-9 degrees, the one the tangent test uses, fits here as well, because R / (R + h) is negligible at all these heights. The paths are 50, 900 and 14000 miles, so the limit is checked above and below the horizon.

Both new tests read the elevation through `SignedAngle`, which the geometry header declares for this purpose, and convert with `RadiansToDegrees`. The largest double needs `<limits>`, so that include joins `<cmath>`. The opening comment of the file lists what is covered, so it has to mention the limits of path and height. No existing expectation changes, and the program itself is untouched.

@@ -1,7 +1,9 @@
-// The one-hop wave angle: the printed cases, the horizon, and an independent form of the geometry.
+// The one-hop wave angle: the printed cases, the horizon, the limits of path and height, and an
+// independent form of the geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "support/recording_warning.h"
@@ -33,6 +35,11 @@
       {179, Unit::StatuteMiles, 1, Unit::StatuteMiles, "-0.0"},   // below by less than the last digit: the sign stays
       {900, Unit::StatuteMiles, 0, Unit::StatuteMiles, "-3.3"},   // half the half arc, 3.26 rounded
       {0, Unit::StatuteMiles, 100, Unit::StatuteMiles, "90.0"},   // straight up
+      // The limits: the reflection point at the transmitter itself, a path longer than half the earth,
+      // and a layer so high that its square overflows (90 degrees less the half arc of 6.51).
+      {0, Unit::StatuteMiles, 0, Unit::StatuteMiles, "0.0"},
+      {14000, Unit::StatuteMiles, 250, Unit::StatuteMiles, "-49.2"},
+      {900, Unit::StatuteMiles, 1E300, Unit::StatuteMiles, "83.5"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Shown(c.path, c.pathUnit, c.height, c.heightUnit), c.shown)
@@ -58,7 +65,8 @@
 }
 
 // tan(elevation) = (cos(halfArc) - R / (R + h)) / sin(halfArc): the elevation of the reflection
-// point seen from the transmitter, by coordinates instead of the two triangle laws.
+// point seen from the transmitter, by coordinates instead of the two triangle laws. The sine is
+// positive for any path shorter than the whole earth, so the form holds past half the earth too.
 TEST(WaveAngleTest, AgreesWithTheTangentForm) {
   struct Case {
     double path;
@@ -69,7 +77,8 @@
       {900, Unit::StatuteMiles, 250, Unit::StatuteMiles},    {2000, Unit::Kilometres, 300, Unit::Kilometres},
       {3000, Unit::NauticalMiles, 150, Unit::NauticalMiles}, {500, Unit::StatuteMiles, 5, Unit::StatuteMiles},
       {12000, Unit::Kilometres, 400, Unit::Kilometres},      {50, Unit::Kilometres, 350, Unit::Kilometres},
-      {4000, Unit::StatuteMiles, 60, Unit::StatuteMiles},
+      {4000, Unit::StatuteMiles, 60, Unit::StatuteMiles},    {14000, Unit::StatuteMiles, 250, Unit::StatuteMiles},
+      {30000, Unit::Kilometres, 400, Unit::Kilometres},      {20000, Unit::NauticalMiles, 150, Unit::NauticalMiles},
   };
   for (const Case& c : cases) {
     RecordingWarning warning;
@@ -84,5 +93,37 @@
   }
 }
 
+// Past half the earth the reflection point lies beyond the horizon at any height. The elevation still
+// rises with the layer, from minus half the half arc on the ground towards 90 degrees less the half arc.
+TEST(WaveAngleTest, PastHalfTheEarthAnyLayerIsBelowTheHorizon) {
+  for (double path : {12600.0, 14000.0, 18000.0, 24000.0}) {
+    RecordingWarning warning;
+    double halfArc = PathToHalfArc(path, Unit::StatuteMiles);
+    double limit = 90 - RadiansToDegrees(halfArc);
+    double previous = -RadiansToDegrees(halfArc) / 2;
+    for (double height : {1.0, 60.0, 250.0, 4000.0, 1E6}) {
+      WaveAngleResult r = WaveAngle(halfArc, height, warning);
+      EXPECT_TRUE(r.BelowHorizon) << path << " mi, height " << height;
+      EXPECT_GT(SignedAngle(r), previous) << path << " mi, height " << height;
+      EXPECT_LT(SignedAngle(r), limit) << path << " mi, height " << height;
+      previous = SignedAngle(r);
+    }
+    EXPECT_TRUE(warning.calls.empty());
+  }
+}
+
+// A layer far beyond any real one stands 90 degrees less the half arc above the horizon, whether its
+// square still fits a double (1E150) or the products overflow.
+TEST(WaveAngleTest, VeryHighLayerReachesTheLimit) {
+  for (double path : {50.0, 900.0, 14000.0}) {
+    RecordingWarning warning;
+    double halfArc = PathToHalfArc(path, Unit::StatuteMiles);
+    double limit = 90 - RadiansToDegrees(halfArc);
+    for (double height : {1E150, 1E160, 1E300, std::numeric_limits<double>::max()})
+      EXPECT_NEAR(SignedAngle(WaveAngle(halfArc, height, warning)), limit, 1E-9) << path << " mi, height " << height;
+    EXPECT_TRUE(warning.calls.empty());
+  }
+}
+
 }  // namespace
 }  // namespace orveltan::testing
